Laying out a single canvas with layout_canvas ignores any canvas above it, so a nested canvas comes back covering the whole screen, while layout_canvases places the same object inside its root canvas. Code that asks for one canvas and code that asks for the full set then disagree about where a control is. A canvas below an active, enabled canvas should get the rectangle, matrix and clip it has there, with its own node still first in the list. The canvas, mode, sort order, scale and world placement reported should be the outermost canvas's. Root canvases must come out as before.

There are two ways to get a layout, and they treat a nested canvas differently. layout_canvases walks up from every canvas it finds and skips one that has an active, enabled canvas above it, because such a canvas is laid out as part of its root. layout_canvas does no such walk. It takes whatever canvas it is given, reads mode and sort order from it, and appends its object as a root node.

This matters because both functions are in use. The touch controls in the player kit call layout_canvas on one canvas, while the event system and the draw list go through layout_canvases. If the canvas handed to layout_canvas is nested, a control is drawn and hit-tested in one place and measured in another. I still have to check whether a touch control ever sits on a nested canvas today, but nothing in layout_canvas prevents it or handles it.

Take an 800 by 600 screen, an overlay root canvas, and a panel below it that spans 100..300 across and 100..200 up, with its own Canvas component. layout_canvases gives the panel's node that 200 by 100 rectangle. Passed to layout_canvas on its own, the same panel gets root.rect = {{0, 0}, screen}, so its node covers 0..800 by 0..600. Every child that anchors to it is then placed against the wrong parent.

The clip is lost as well. Suppose the nested canvas spans 100..200 by 250..350 inside an active scroll view whose output bounds are 0..400 by 0..300. In the full layout its clip ends at y = 300, so the point (150, 320) is not a hit. Laid out alone today, the node keeps the default clip, which cuts nothing, and its rectangle is the whole screen, so the same point counts as a hit. With the inherited clip the two answers agree.

The simplest fix would be to lay out the whole root canvas and copy out the nested branch. Depth-first order keeps a branch contiguous, so this would work, but it would place every unrelated object under the root, and each copied node would need its parent index and depth rewritten. I prefer to place only the objects between the outermost canvas and the requested one, and then let the normal walk continue from there.

For that I need the per-node derivation without the append. visit() currently does three jobs: it decides whether an object takes part, derives its node from the parent's entry, and hands the node to add(). I pull the middle part out as derive(), which takes the parent node by reference and returns a new node. visit() keeps the activity check, sets parent and depth, and calls add(). The old warning about reading the reference before add() still applies in visit(), so it stays there.

The scroll clip needs the same treatment. add() computes the clip for the children inline, and the path down to a nested canvas has to apply exactly the same rule. Moving it into clip_below() leaves one definition: an active, enabled ScrollRect cuts what is below it to its output bounds, and the scrolling node keeps the clip it was given. Two copies of that rule would be an easy way to bring the disagreement back.

reach() then collects the objects from the requested one up to the root's object and derives them from the top down. derive() leaves parent at -1 and depth at 0, which is what the first entry of a list needs, so no renumbering is required. When the requested canvas is itself the outermost one, the path is empty and reach() returns the root node untouched. Root canvases therefore go through the same call and get the same node as before.

The fields of CanvasLayout need a decision. The nodes are now in the output space of the outermost canvas, so mode has to come from it, and the scale and world matrix, which the code after the activity check probably works out from obj, have to come from it too. I also take canvas and sort_order from there. In camera mode, a consumer probably reads the camera through the canvas pointer, and a nested canvas may have none set, so pairing the outer mode with the inner pointer would be inconsistent. The requested canvas can still be identified as the object of the first node.

Because obj becomes the outermost canvas's object, the code that builds the root can stay as it is, and a separate name, target, stands for the canvas that was asked for. The early return has to test target. If a nested canvas's object is inactive while its root is active, the result must still have no nodes, and testing obj there would wrongly carry on. An active target implies active ancestors in the hierarchy, so the objects on the path need no check of their own.

What counts as a canvas above must be the same in both entry points. I move the upward walk out of layout_canvases into outermost_above(), which returns the highest active, enabled canvas above the given one, or null. The old loop stopped at the first match, since it only needed a yes or no. The new one continues to the top, because with three levels of canvases the middle one is not the root. For layout_canvases only null or not null matters, so the set of roots it picks does not change.

A disabled canvas higher up still does not count. If the outer canvas is disabled, layout_canvases treats the inner one as a root, and layout_canvas now does the same and gives it the whole screen, as it does at present. The walk also relies on is_active_and_enabled(), which becomes true only once the component's lifecycle has run. A canvas in a scene that nobody runs therefore has nothing counted above it and keeps its present result.

A nested canvas set to world mode inside an overlay root also changes. Today layout_canvas returns it in world mode; afterwards it is placed in the root's screen space. That is a visible difference for such a caller, but it is what layout_canvases already does with the same object, and the purpose here is that the two agree.

Tests should compare the two entry points directly. For a nested canvas under a panel, the first node from layout_canvas should have the same rect, to_canvas and clip as the node found by find() in the root's layout, with parent -1 and depth 0, and its children should match likewise. I would cover a turned panel in between, a scroll view in between, three levels of canvases, a disabled outer canvas, and an inactive nested object giving no nodes. One further case should pin that canvas, mode, scale and sort_order are the outermost canvas's.

@@ -2,8 +2,10 @@
  * Turns canvases into flat lists of placed rectangles. layout_canvases picks the root canvases and
  * hands each to layout_canvas, which works out the root rectangle and scale and lets Builder walk
  * the object tree depth-first. Each node derives its rectangle, matrix and clip from its parent's
- * entry in the list, so a parent has to be appended before its children are visited. The
- * LayoutNode methods then map points between output space and a node's own frame.
+ * entry in the list, so a parent has to be appended before its children are visited. A nested
+ * canvas given to layout_canvas directly starts the list itself; its node is derived through the
+ * objects between it and the outermost canvas, which are not listed. The LayoutNode methods then
+ * map points between output space and a node's own frame.
  */
 #include "engine/ui/layout.h"
 
@@ -20,6 +22,17 @@
 
 bool finite(glm::vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The outermost active, enabled canvas above `canvas`, or null when it is a root itself. An
+// inactive or disabled canvas higher up does not count, so the one below it is still laid out as a
+// root.
+Canvas* outermost_above(const Canvas& canvas) {
+  Canvas* found = nullptr;
+  for (GameObject* up = canvas.game_object().parent(); up; up = up->parent())
+    if (auto* above = up->get_component<Canvas>(); above && above->is_active_and_enabled())
+      found = above;
+  return found;
 }
 
 // The last column is the pivot minus its turned and scaled self, which keeps the pivot fixed.
@@ -56,14 +69,11 @@
 struct Builder {
   CanvasLayout& out;
 
-  void visit(GameObject& obj, int parent, Rect clip) {
-    if (!obj.active_in_hierarchy() || obj.destroyed()) return;
-    // Read this reference only before add(): its push_back can move the nodes.
-    const LayoutNode& up = out.nodes[static_cast<size_t>(parent)];
+  // The node of `obj` as a child of `up`. Its parent index and depth are left as those of a first
+  // node; visit() fills them in for an object that goes below another in the list.
+  LayoutNode derive(GameObject& obj, const LayoutNode& up, Rect clip) const {
     LayoutNode node;
     node.object = &obj;
-    node.parent = parent;
-    node.depth = up.depth + 1;
     node.to_canvas = up.to_canvas;
     node.transformed = up.transformed;
     node.clip = clip;
@@ -84,17 +94,43 @@
         }
       }
     }
+    return node;
+  }
+
+  // The clip for the children of `node`. The node itself keeps the clip it was given; only its
+  // children are cut to the scroll view's bounds.
+  static Rect clip_below(const LayoutNode& node) {
+    auto* scroll = node.object->get_component<ScrollRect>();
+    if (!scroll || !scroll->is_active_and_enabled()) return node.clip;
+    return node.clip.intersect(node.output_bounds());
+  }
+
+  // The node of `target`, which is the object of `root` or somewhere below it. The objects in
+  // between place, turn and clip it as in a full walk, but are not added to the list.
+  LayoutNode reach(const LayoutNode& root, GameObject& target) const {
+    std::vector<GameObject*> path;
+    for (GameObject* o = &target; o != root.object; o = o->parent()) path.push_back(o);
+    LayoutNode node = root;
+    // The path was collected upwards, and each node needs the one above it first.
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+      node = derive(**it, node, clip_below(node));
+    return node;
+  }
+
+  void visit(GameObject& obj, int parent, Rect clip) {
+    if (!obj.active_in_hierarchy() || obj.destroyed()) return;
+    // Read this reference only before add(): its push_back can move the nodes.
+    const LayoutNode& up = out.nodes[static_cast<size_t>(parent)];
+    LayoutNode node = derive(obj, up, clip);
+    node.parent = parent;
+    node.depth = up.depth + 1;
     add(node, obj);
   }
 
   void add(LayoutNode node, GameObject& obj) {
     out.nodes.push_back(node);
     int index = static_cast<int>(out.nodes.size()) - 1;
-    // The node itself keeps the clip it was given; only its children are cut to the scroll view's
-    // bounds.
-    Rect clip = node.clip;
-    if (auto* scroll = obj.get_component<ScrollRect>(); scroll && scroll->is_active_and_enabled())
-      clip = clip.intersect(out.nodes.back().output_bounds());
+    Rect clip = clip_below(node);
     for (GameObject* child : obj.children()) visit(*child, index, clip);
   }
 };
@@ -145,15 +181,21 @@
 
 CanvasLayout layout_canvas(const Canvas& canvas, glm::vec2 screen) {
   CanvasLayout out;
-  out.canvas = const_cast<Canvas*>(&canvas);
-  out.mode = canvas.render_mode;
-  if (out.mode == RenderMode::Camera && !canvas.camera) out.mode = RenderMode::Overlay;
-  out.sort_order = canvas.sort_order;
+  // A nested canvas is part of the outermost one, so the output space and everything that
+  // describes it come from there.
+  const Canvas* above = outermost_above(canvas);
+  const Canvas& base = above ? *above : canvas;
+  out.canvas = const_cast<Canvas*>(&base);
+  out.mode = base.render_mode;
+  if (out.mode == RenderMode::Camera && !base.camera) out.mode = RenderMode::Overlay;
+  out.sort_order = base.sort_order;
   if (!finite(screen)) screen = glm::vec2(0.0f);
   screen = glm::max(screen, glm::vec2(0.0f));
   out.screen = screen;
-  GameObject& obj = canvas.game_object();
-  if (!obj.active_in_hierarchy()) return out;
+  // The object asked for; `obj` below is the outermost canvas's, the same one for a root canvas.
+  GameObject& target = canvas.game_object();
+  if (!target.active_in_hierarchy()) return out;
+  GameObject& obj = base.game_object();
 
   LayoutNode root;
   root.object = &obj;
@@ -176,8 +218,9 @@
     root.rect = {{0.0f, 0.0f}, screen};
   }
   Builder b{out};
-  // The root goes through add() because visit() reads a parent node, and the root has none.
-  b.add(root, obj);
+  // The first node goes through add() because visit() reads a parent node, and it has none. For a
+  // nested canvas it is that canvas's own node, not the outermost one's.
+  b.add(b.reach(root, target), target);
   return out;
 }
 
@@ -185,13 +228,7 @@
   std::vector<CanvasLayout> out;
   for (Canvas* c : engine.find_objects_of_type<Canvas>()) {
     if (!c->is_active_and_enabled()) continue;
-    bool nested = false;
-    // An inactive or disabled canvas higher up does not count, so the one below it is still laid
-    // out as a root.
-    for (GameObject* up = c->game_object().parent(); up && !nested; up = up->parent())
-      if (auto* above = up->get_component<Canvas>(); above && above->is_active_and_enabled())
-        nested = true;
-    if (nested) continue;
+    if (outermost_above(*c)) continue;
     out.push_back(layout_canvas(*c, screen));
   }
   std::stable_sort(out.begin(), out.end(), [](const CanvasLayout& a, const CanvasLayout& b) {
